The address warning of a tag goes stale when the tag list itself changes. If I delete the tag that another fixed-address tag overlaps, the other one still says "overlapping". The same happens when I merge identical tags into the one that carries the warning. Duplicating a fixed-address tag has the opposite fault: the copy sits on the same bytes as its source and shows no warning.

After a delete, a merge or a duplicate, the fixed-address warnings should match the rows that are there. Warnings on "memory" tags should stay as they are, and the warning texts should not change.

A row's warning is stored text in `CTagRow::warning`, and `ValidateRow` is what computes it for a fixed address. The overlap part of that check depends on the other rows, so a stored warning is right only as long as those rows stay as they were. Deleting, merging and duplicating all change the set of rows, and none of them runs the check at the moment. That is the whole cause of the stale text.

In `DeleteTags`, once something has been erased, the function goes straight to `RowsReset()`. Take an integer row at start 4 with size 4, which occupies bytes 4 to 7, and a short row at start 6 with size 2, which occupies 6 and 7 and carries "overlapping". After the integer row is deleted, the short row still says "overlapping", although nothing else occupies its bytes. The text probably stays until some later address validation happens to reach the row.

Merging makes this more likely to be noticed. `IsIdenticalTo` means same type, size and address, so two identical rows with a fixed address always overlap, and normally one of them carries the warning. If the user merges into that one, its partner is erased through `DeleteTags(joined)` and the survivor keeps a complaint about a row that has just joined it.

Duplicating fails in the other direction. The copy gets a new name and loses its fix name and allocation, but it keeps the address and whatever warning the source had. A clean integer row at start 4 therefore yields a second clean integer row at start 4. Both claim bytes 4 to 7 and neither says so, which matters because two values written to the same panel memory overwrite each other.

The simplest idea is to call `ValidateAddresses` from these functions, but I don't want that. It sends its own `OnTagValuesChanged`, and listeners would then get a values notification in addition to the rows reset. Besides, `ValidateRow` clears the warning of every row that is not fixed. For a "memory" row, "out of memory" comes from the last allocation, and `TagMemoryShortage` relies on it to name a tag that found no place. Deleting an unrelated row must not wipe that out.

So I separate working out the warning from storing it. A file-local function `fixedRowWarning` takes the rows, an index and the tag memory size, and returns the text a fixed row should have, or an empty view. `ValidateRow` then stores that result for a fixed row and clears the warning of any other kind, as it does today. These helpers can live in the anonymous namespace because they need nothing private from the model, so the class declaration stays as it is.

The rules move over without a change in meaning. Running past the tag memory is tested first, then alignment, then overlap, and the first failure decides the text. Rows that already warn are still skipped as partners, so two clashing rows do not both complain. The byte comparison goes into `shareBytes`, still in 64 bits and with inclusive ends: 4..7 against 6..7 overlaps, and 4..7 against 8..9 does not.

For removal I add `recheckFixedRows`, which visits the fixed rows that already warn and recomputes each one. Looking at just those rows is enough. Erasing a row can take away a reason to warn, but it cannot create an overlap between two rows that were both clean before. Rows without a warning keep their empty text, so a delete does not suddenly flag rows that nobody has checked yet.

The order within that pass needs a moment's thought. Suppose row A is clean, and rows B and C both overlap it and each other, so both warn. After A is deleted, B is checked first. C still warns and is skipped, so B becomes clean. Then C is checked against the now clean B and stays "overlapping". One of the two warns, which is what the existing partner rule intends, and the earlier row is the one that comes out clean.

In `DeleteTags` the recheck runs once, after all erasures and before `RowsReset()`. Running it once avoids judging rows against others that are about to go, and running it before the reset means listeners already read the right text when they are told. With the example above, the short row is tested again: 6 plus 2 is within the default tag memory of 0x10000, 6 is a multiple of 2, and no partner is left, so its warning becomes empty. If nothing was erased, the function returns without a check or a notification.

The merge needs no code of its own, because its rows leave through `DeleteTags`. With two integer rows at start 0x10, where the second warns, merging into the second now leaves a clean survivor. The rows reset still comes first and `OnTagsMerged` after it. I only update the comment there so that it mentions the recheck.

For a duplicate, I validate each fixed copy right after it is appended, while its index is at hand. The clean integer row at start 4 now gives a copy that says "overlapping", and the source stays clean. A second copy of it warns as well, because it meets the same clean source. If the source itself warns because of a third row, the copy meets that third row and gets the same text. A copy of a "memory" row is not checked, so its warning is carried over as before.

There is one side effect on the tag memory size. `SetTagMemorySize` still does not revalidate anything, but a fixed row that already warns is now also judged against the current size when rows are deleted. The comment above that function names `ValidateAddresses` as the moment when warnings catch up, which would no longer be the full story, so I reword it. The cost is one pass over the rows for each warning row, which should be fine for a tag list. Duplicating now also reaches `CTagType::Alignment` for rows with a damaged size. `ValidateRow` already passes it such sizes, so it probably copes, but that still has to be checked.

Tests should pin down the delete case and the merge into the warning row, both ending with an empty warning, and the duplicate case with "overlapping" on the copy and nothing on the source. I would add the A, B and C case to fix which row stays flagged. Another test should let an allocation fail for a "memory" row, delete an unrelated row and expect "out of memory" to remain. Finally, a listener that counts calls should see one `OnTagRowsReset` and no `OnTagValuesChanged` for a delete or a duplicate.

@@ -58,6 +58,52 @@
     return uint64_t(row.address.start) + occupiedBytes(row) > tagMemorySize;
 }
 
+// True when two fixed rows have at least one byte in common.
+bool shareBytes(const CTagRow& row, const CTagRow& other)
+{
+    const uint64_t a = row.address.start;
+    const uint64_t b = other.address.start;
+    // End bytes are inclusive. For example, 4..7 against 6..7 gives 7 >= 6 and 7 >= 4, so the
+    // rows overlap; 4..7 against 8..9 fails the first test.
+    return a + occupiedBytes(row) - 1 >= b && b + occupiedBytes(other) - 1 >= a;
+}
+
+// The warning a fixed row deserves among the rows as they stand; empty when it is fine. The checks
+// run in order: out of memory first, then alignment, then overlap, and the first that fails gives
+// the warning.
+std::u16string_view fixedRowWarning(std::span<const CTagRow> rows, std::size_t index, uint32_t tagMemorySize)
+{
+    const CTagRow& row = rows[index];
+    if (endsPastTagMemory(row, tagMemorySize))
+        return kOutOfMemoryWarning;
+    // For example, start 6 with alignment 4 leaves 2, so the row is unaligned.
+    if (uint64_t(row.address.start) % uint64_t(CTagType::Alignment(row.type, row.size)) != 0)
+        return u"nonalignment";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CTagRow& other = rows[i];
+        // Rows that already carry a warning are not used as partners, so two clashing rows do not
+        // both warn.
+        if (i == index || !other.warning.empty() || other.address.kind != CTagAddress::Kind::Fixed)
+            continue;
+        if (shareBytes(row, other))
+            return u"overlapping";
+    }
+    return {};
+}
+
+// For use after rows were erased. That can only resolve a warning, never cause one, so the fixed
+// rows without a warning are not checked.
+void recheckFixedRows(std::span<CTagRow> rows, uint32_t tagMemorySize)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CTagRow& row = rows[i];
+        // A memory row's warning comes from the allocation, not from this check, so it is left
+        // alone.
+        if (row.address.kind == CTagAddress::Kind::Fixed && !row.warning.empty())
+            row.warning = fixedRowWarning(rows, i, tagMemorySize);
+    }
+}
+
 } // namespace
 
 // New string tags use UTF-8 until SetNativeEncoding says otherwise.
@@ -65,8 +111,8 @@
 
 CTagsModel::~CTagsModel() = default;
 
-// Neither revalidates warnings nor resets the index; warnings follow on the next
-// ValidateAddresses.
+// Neither revalidates warnings nor resets the index; a fixed row's warning follows when the row is
+// next checked.
 void CTagsModel::SetTagMemorySize(uint32_t bytes)
 {
     m_tagMemorySize = bytes;
@@ -162,8 +208,12 @@
             removed = true;
         }
     }
-    if (removed)
-        RowsReset();
+    if (!removed)
+        return;
+    // A row that overlapped only erased rows is fine now. Checked before the listeners are told, so
+    // they read the new warnings.
+    recheckFixedRows(m_rows, m_tagMemorySize);
+    RowsReset();
 }
 
 // Each copy goes to the end, and its index is returned in the order of the request.
@@ -182,7 +232,11 @@
         copy.fixName.clear();
         copy.allocated.reset();
         m_rows.push_back(std::move(copy));
-        copies.push_back(RowCount() - 1);
+        const int index = RowCount() - 1;
+        // A fixed copy lies on the bytes of its source, so it gets a warning of its own.
+        if (m_rows.back().address.kind == CTagAddress::Kind::Fixed)
+            ValidateRow(index);
+        copies.push_back(index);
     }
     if (!copies.empty())
         RowsReset();
@@ -222,7 +276,8 @@
         merges.push_back({other.originalName, target.originalName});
         joined.push_back(row);
     }
-    // DeleteTags resets rows and notifies first; then listeners get the pairs of old and surviving
+    // DeleteTags rechecks the warnings, so the target no longer warns of a row that joined it, and
+    // then resets rows and notifies. After that listeners get the pairs of old and surviving
     // original names for renaming references.
     DeleteTags(joined);
     for (CTagsModelListener* listener : std::vector(m_listeners))
@@ -368,43 +423,14 @@
     ValuesChanged();
 }
 
-// Only fixed rows can warn. The checks run in order: out of memory first, then alignment, then
-// overlap, and the first that fails sets the warning.
+// Only fixed rows can warn here; a row of any other kind loses its warning.
 void CTagsModel::ValidateRow(int row)
 {
     CTagRow& tag = m_rows[std::size_t(row)];
-    if (tag.address.kind != CTagAddress::Kind::Fixed) {
+    if (tag.address.kind == CTagAddress::Kind::Fixed)
+        tag.warning = fixedRowWarning(m_rows, std::size_t(row), m_tagMemorySize);
+    else
         tag.warning.clear();
-        return;
-    }
-    const uint64_t a = tag.address.start;
-    const uint64_t s = occupiedBytes(tag);
-    const uint64_t u = uint64_t(CTagType::Alignment(tag.type, tag.size));
-    if (endsPastTagMemory(tag, m_tagMemorySize)) {
-        tag.warning = kOutOfMemoryWarning;
-        return;
-    }
-    // For example, start 6 with alignment 4 leaves 2, so the row is unaligned.
-    if (a % u != 0) {
-        tag.warning = u"nonalignment";
-        return;
-    }
-    for (int i = 0; i < RowCount(); ++i) {
-        const CTagRow& other = m_rows[std::size_t(i)];
-        // Rows that already carry a warning are not used as partners, so two clashing rows do not
-        // both warn.
-        if (i == row || !other.warning.empty() || other.address.kind != CTagAddress::Kind::Fixed)
-            continue;
-        const uint64_t b = other.address.start;
-        const uint64_t t = occupiedBytes(other);
-        // End bytes are inclusive. For example, 4..7 against 6..7 gives 7 >= 6 and 7 >= 4, so the
-        // rows overlap; 4..7 against 8..9 fails the first test.
-        if (a + s - 1 >= b && b + t - 1 >= a) {
-            tag.warning = u"overlapping";
-            return;
-        }
-    }
-    tag.warning.clear();
 }
 
 // The edited row is checked first. Then only rows that already warn are checked again, so a
